The sliced table build in the waveshaper tests is timed for one shape: 1024 entries in slices of 64, an even division whose first control point is sample 0. Please also pin down when a new drive is first heard if the last slice is partial, if the slice setting is 0, and if processing starts between control points. A build finishing early or late there would shift audible drive changes.

BuildsANewDriveASliceAtATimeThenSwitches describes a single schedule: 1024 entries in slices of 64, complete at the 16th control point, sample 240. The division is exact and the control points count from sample 0, so this schedule says nothing about a remainder or an off-grid start. The header promises more than that: a slice of 0 is taken as 1, one slice is built per 16 samples, and the position passed to process is the owner's running sample counter. An implementation that rounds the slice count wrongly, or counts calls instead of using the position, could still meet the sample 240 expectation.

What I want to observe is one number per configuration: the position of the first sample that hears the new table. A small helper beside run can give exactly that. It makes a shaper with drive 1 and no crossfade, requests drive 2, and feeds a constant 0.5 from a chosen position. With the scaled curve the old table gives 0.5 and the new one gives 1.0, so a threshold of 0.75 separates them without depending on rounding. I prefer this to copying the existing test for each shape, because the cases then fit in a short table. Leaving the crossfade at 0 matters, since the header says the switch then happens on the sample where the build completes.

The expected positions follow from the control point spacing. For 40 entries in slices of 16 starting at sample 0, the build needs two full slices and one of 8 entries, at samples 0, 16 and 32, so the new drive should be heard at 32. Today that shape has no expectation in the build timing test; with the new cases, an answer of 16 or 48 fails. The same table started at sample 5 has its first control point at 16, so its three slices fall on 16, 32 and 48, and 48 is the expected position. A shaper that counted calls from the start would give something else.

For a slice of 0, I use a table of 4 entries and expect 48, the fourth control point. I put the same table with a slice of 1 next to it, so that the documented equivalence is stated by two matching rows. A table of 32 entries in slices of 16 is the exact division counterpart to the 40-entry case and should switch at 16, which catches an extra control point being spent after the last full slice.

A build that never finishes must not hang the test, so the helper gives up after 256 samples and returns the position just past them. That value matches none of the expected positions, so the case fails normally. The failure message should carry the table length, slice and start position, because the rows otherwise share one assertion. The shaper itself needs no change, and the existing sample 240 test stays as it is, since it also checks the output before the switch.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Changes the drive from 1 to 2 without a crossfade and returns the position of the first sample
+// that hears the new table, or `from` + 256 if none does by then.
+std::uint32_t first_new_sample(std::uint64_t table_length, std::uint64_t slice,
+                               std::uint32_t from) {
+    Waveshaper shaper({.curve = scaled,
+                       .drive = 1.0f,
+                       .table_length = table_length,
+                       .slice = slice,
+                       .xfade_samples = 0,
+                       .linear_xfade = true});
+    shaper.set_drive(2.0f);
+    std::uint32_t p = from;
+    while (p < from + 256 && shaper.process(p, 0.5f) < 0.75f) {  // 0.5 before, 1.0 after
+        ++p;
+    }
+    return p;
+}
+
 TEST(Waveshaper, BuildsANewDriveASliceAtATimeThenSwitches) {
     // 1024 entries in slices of 64: the build completes at the 16th control point (sample 240).
     Waveshaper shaper({.curve = scaled,
@@ -68,6 +86,21 @@
 
     shaper.set_drive(2.0f);  // no change, nothing to build
     EXPECT_FALSE(shaper.is_changing());
+}
+
+TEST(Waveshaper, TimesTheBuildBySliceCountAndPosition) {
+    struct Case {
+        std::uint64_t table_length, slice;
+        std::uint32_t from, heard_at;
+    };
+    for (const Case& c : {Case{32, 16, 0, 16},     // two full slices
+                          Case{40, 16, 0, 32},     // two full slices and a partial one
+                          Case{4, 1, 0, 48},       // one entry per control point
+                          Case{4, 0, 0, 48},       // a slice of 0 is taken as 1
+                          Case{40, 16, 5, 48}}) {  // the first control point is sample 16
+        EXPECT_EQ(first_new_sample(c.table_length, c.slice, c.from), c.heard_at)
+            << c.table_length << " entries, slice " << c.slice << ", from " << c.from;
+    }
 }
 
 TEST(Waveshaper, CrossfadesAndAppliesOnlyTheNewestQueuedDrive) {
